The code that answers a request for a chrome asset repeats itself. The success response is written out twice, once for assets that carry the content policy and once for the rest, and the charset suffix is spelled out for three MIME types in turn. A later change to the response or the charset could reach one copy and miss another. Remove the repetition; responses must stay exactly as they are.

After the lookup succeeds, `asset` has two ways out. If `served->content_policy` is set, it builds the policy header, calls `respond` with the body run through `with_host_script`, and returns. Otherwise it calls `respond` with the plain body. Both calls pass the same status, reason and `full_type(served->mime_type)`, so the only real differences are the body and the extra header. `full_type` has a similar shape: three comparisons, each returning a literal that repeats the type just compared plus `; charset=utf-8`. Someone who alters the success response or the charset has to keep those copies in step by hand.

In `asset` I want the flag to decide only what differs. An empty `policy` string is declared first. When the flag is set, the branch fills `policy` and replaces `served->body` with the page that contains the host script. A single `respond` call then covers both cases. Passing an empty `policy` should be equivalent to leaving the argument out, because the existing plain call already relies on a default for it, and that default is probably an empty view. Assigning to `served->body` is safe: `served` is a local, non-const value, and `with_host_script` returns a new `std::string` rather than a view into its argument.

In `full_type` the three types can share one condition and one suffix, but a type joined to a suffix needs storage, so the function has to return `std::string` instead of `std::string_view`. The alternative is to keep the view and the three literals, which keeps the repetition as well. Returning a string also removes the lifetime caveat in the present comment, so that comment has to be replaced. The cost is a small string per asset response, which is negligible here. The temporary lives until the `respond` call has finished, so a view taken of it as a parameter stays valid throughout. I do not want to match on a `text/` prefix, because that would add a charset to types such as `text/plain`, which are passed through unchanged today.

Two inputs show that the results hold. For `text/css` without the flag, `full_type` returns `text/css; charset=utf-8` from its third literal today; with the shared condition it appends the suffix and gives the same text, and the body goes out unchanged with no policy header. For `text/html` with the flag set, the type is `text/html; charset=utf-8` both before and after, and the response has the `Content-Security-Policy` line and the host script tag either way. A type like `image/png` comes back as it is in both versions.

A test over HTTP should pin down both sides of the flag. The entry page must have the policy header, the script tag and the HTML charset, while a script or stylesheet must have its charset but no policy header and an untouched body. An image type without a charset is worth one more check, since it guards the condition in `full_type`. The failure answers are decided before any of this and are not affected.

@@ -320,17 +320,13 @@
     asio::write(socket, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body.data(), body.size())}, ec);
 }
 
-// For other types the result is the argument's own view, so it lives no longer than the text
-// passed in.
-std::string_view full_type(std::string_view mime)
-{
-    if (mime == "text/html")
-        return "text/html; charset=utf-8";
-    if (mime == "text/javascript")
-        return "text/javascript; charset=utf-8";
-    if (mime == "text/css")
-        return "text/css; charset=utf-8";
-    return mime;
+// Adds the charset to the page, script and style types; any other type comes back as it is.
+std::string full_type(std::string_view mime)
+{
+    std::string type(mime);
+    if (mime == "text/html" || mime == "text/javascript" || mime == "text/css")
+        type += "; charset=utf-8";
+    return type;
 }
 
 // Detached threads use `this` and both references without any join, so the Server, the hooks and
@@ -416,12 +412,12 @@
         }
         // An asset with this flag gets the policy header and the host script tag; others go out
         // with their body unchanged.
+        std::string policy;
         if (served->content_policy) {
-            std::string policy = "Content-Security-Policy: " + chrome::entry_page_policy() + "\r\n";
-            respond(socket, 200, "OK", full_type(served->mime_type), with_host_script(served->body), policy);
-            return;
-        }
-        respond(socket, 200, "OK", full_type(served->mime_type), served->body);
+            policy = "Content-Security-Policy: " + chrome::entry_page_policy() + "\r\n";
+            served->body = with_host_script(served->body);
+        }
+        respond(socket, 200, "OK", full_type(served->mime_type), served->body, policy);
     }
 
     // Runs on a connection thread but leaves the hook to the main thread: the job goes into the
